The tests for GPSTransportClosed and UserError add a keyword but do not check that it stays out of the fixed keywords. They also miss a second name on either class, and a repeated name on GPSTransportClosed. Cover these cases so a misplaced or lost keyword is caught.

The GPSTransportClosed test adds `limit` with value 3 and reads it back from `reasonArgs`. That shows the value arrives there, but not that it arrives only there. If AddKeyword also stored the pair directly in the keywords dict, the lookup would still give 3 and the test would pass. The UserError test has a similar gap: it finds the replaced `volume` value of 6 in `dict` and one entry in `argsDict`, and says nothing about the dict that GetKeywords returns.

I want to extend these two tests rather than write new ones, because the objects and dict pointers are already at hand. For GPSTransportClosed I add `attempts` with 4 and then `limit` again with 5. `reasonArgs` must then hold two entries, with `limit` reading 5 and `attempts` reading 4. PyDict keeps an equal stored key in its place, so `limit` should still come first. `kw` must still count eight entries and the argument tuple one. With the faulty AddKeyword described above, `kw` would count ten, and the new check would fail where the present lines pass.

For UserError I would rather not write down a total for the fixed keywords, since the point is that the number does not change. I read the size of GetKeywords just before adding `available` and compare it afterwards. Both `argsDict` and `dict` must go from one entry to two, and the argument tuple must stay at two items. An AddKeyword that wrote the new name to only one of the dicts would leave the other at one entry and fail.

Ownership needs some care. AddKeyword takes over each new PyInt, so the test releases none of them itself, and the existing DecRef of the exception covers them. Replacing `limit` releases the old value, so I keep no pointer to it. I compare sizes instead of looking for a missing name with FindKeyword, because the header does not state what that returns for an absent keyword.

@@ -54,6 +54,18 @@
     e->AddKeyword("limit", new PyInt(3));
     // The added keyword lands inside reasonArgs, which was empty until now.
     EXPECT_EQ(3, e->FindKeyword("reasonArgs")->AsDict()->GetItemString("limit")->AsInt()->value());
+    // A second name goes beside the first one; a repeated name replaces the value and keeps its
+    // place in the order.
+    e->AddKeyword("attempts", new PyInt(4));
+    e->AddKeyword("limit", new PyInt(5));
+    PyDict* reasonArgs = e->FindKeyword("reasonArgs")->AsDict();
+    ASSERT_EQ(2u, reasonArgs->size());
+    EXPECT_EQ("limit", reasonArgs->begin()->first->AsString()->content());
+    EXPECT_EQ(5, reasonArgs->GetItemString("limit")->AsInt()->value());
+    EXPECT_EQ(4, reasonArgs->GetItemString("attempts")->AsInt()->value());
+    // Nothing was added beside the fixed keywords or to the arguments.
+    EXPECT_EQ(8u, kw->size());
+    EXPECT_EQ(1u, e->GetArgs()->size());
     // The list and dict parts are separate from the arguments and keywords, and stay empty even
     // after AddKeyword.
     EXPECT_TRUE(e->list().empty());
@@ -88,6 +100,14 @@
     // Both dicts have let go of the old value by now, so v must not be used from here on.
     EXPECT_EQ(6, dict->GetItemString("volume")->AsInt()->value());
     EXPECT_EQ(1u, argsDict->size());
+
+    // Another name adds an entry to both dicts, and nothing beside the fixed keywords.
+    const size_t fixedKeywords = e->GetKeywords()->size();
+    e->AddKeyword("available", new PyInt(1));
+    EXPECT_EQ(2u, argsDict->size());
+    EXPECT_EQ(2u, dict->size());
+    EXPECT_EQ(fixedKeywords, e->GetKeywords()->size());
+    EXPECT_EQ(2u, e->GetArgs()->size());
     e->DecRef();
 }
 
